The clipboard lifetime tests do not cover a user who copies a password, then some text of their own, then the password again. Check that the second password replaces that text, stays marked secret and is still cleared, so no password outlives its time.

LifetimeCase has both copiedMeanwhile and bCopyPasswordAgain, and the test body acts on them in that order: the user's text goes to the clipboard first, then Copy Password may run a second time. The existing cases use at most one of the two. The combination is worth having because the clearing has to tell the first copy, which the user's text has replaced, from the second one, which still has to go when its own time is up.

The combination cannot simply be listed as another case, because the intermediate check picks its expected text from copiedMeanwhile alone. With "a text of the user's" and bCopyPasswordAgain set to true, it expects "a text of the user's" at a point where the second copy has already put "hunter22" on the clipboard, so correct behaviour would fail the test. The expectation has to follow whatever was copied last: the password if it was copied again or if the user copied nothing, otherwise the user's text. For "CopiedAgain", with nullptr and true, this still gives "hunter22", and for "ReplacedByTheUser" it still gives the user's text. I prefer this to a separate test, because the waits and the final check on c.left already fit the new sequence.

When there is a second copy, the intermediate check falls at one and a quarter kLifetime after the first copy, but only three quarters of kLifetime after the second. It therefore also shows that the first copy's expiry does not remove the second password. The last wait adds a full kLifetime, which takes the second copy past its own time, so the clipboard must then be empty.

Two more things are worth pinning down. Just before the second copy, the clipboard should still hold what was there, so that the new case really replaces the user's text. At the intermediate point, the data under fw::kPasswordHintMime should be "secret" while a password is held and empty for the user's plain text. The framework marks only secret texts with that type, and QClipboard::setText supplies plain text without it, so both expectations should hold with the program as it stands.

@@ -158,11 +158,17 @@
     }
     if (c.bCopyPasswordAgain) {
         QTest::qWait(kLifetime / 2);
+        EXPECT_EQ(pClipboard->text(), QString::fromUtf8(c.copiedMeanwhile ? c.copiedMeanwhile : "hunter22"));
         ASSERT_TRUE(Send(ID_COPY_PASSWORD));
+        ASSERT_EQ(pClipboard->text(), QStringLiteral("hunter22"));
     }
-    // Before the time is up (of the first copy; or just after it, with a second copy) nothing changes.
+    // Before the time is up (of the first copy; or just after it, with a second copy) the clipboard keeps
+    // what was copied last; only a password is marked secret.
+    const bool bHoldsPassword = c.bCopyPasswordAgain || !c.copiedMeanwhile;
     QTest::qWait(kLifetime * 3 / 4);
-    EXPECT_EQ(pClipboard->text(), QString::fromUtf8(c.copiedMeanwhile ? c.copiedMeanwhile : "hunter22"));
+    EXPECT_EQ(pClipboard->text(), QString::fromUtf8(bHoldsPassword ? "hunter22" : c.copiedMeanwhile));
+    EXPECT_EQ(pClipboard->mimeData()->data(QString::fromLatin1(fw::kPasswordHintMime)),
+              bHoldsPassword ? QByteArray("secret") : QByteArray());
     QTest::qWait(kLifetime);
 
     EXPECT_EQ(pClipboard->text(), QString::fromUtf8(c.left));
@@ -173,7 +179,9 @@
     Clipboard, SecretLifetime,
     ::testing::Values(LifetimeCase{"Untouched", nullptr, false, ""},
                       LifetimeCase{"ReplacedByTheUser", "a text of the user's", false, "a text of the user's"},
-                      LifetimeCase{"CopiedAgain", nullptr, true, ""}),
+                      LifetimeCase{"CopiedAgain", nullptr, true, ""},
+                      // The user's text replaces the first copy only; the second is cleared in its turn.
+                      LifetimeCase{"CopiedAgainAfterTheUser", "a text of the user's", true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClipboardTest, DisabledWithoutASelectedCard) {
